When the question about solids that could not be built has been answered and the settings file cannot be written, the user is not told that the answer was not saved. The V4 questions are no better: an error raised while one is put escapes into the read driver. The user should see a message saying what failed and, where known, why. After an error, a V4 model choice should count as cancelled, scaling should be off for the whole file, and a comment or axis question should let the read go on. A user's abort must still pass through.

There are two ways in which trouble around a question gets lost here. The first is the call to SaveSettingsFile() after the dialog about solids that could not be built. It returns false when the file was not written, and that result is dropped. The user may have picked a mode and switched off the repeat question, and nothing says that the file still holds the old values.

The second concerns the V4 adapters. SelectModels, AskScalingV4 and AskAxesV4 call the questions directly, and the ShowComment hook points straight at cat_ShowComment. An exception raised inside any of them leaves through a plain function pointer into the read driver. I don't know what the driver does with it. The driver probably passes these pointers on to an outside plug-in, which is a poor place for our exceptions to arrive, and no message says which question failed.

An exception is not far-fetched. Each question builds a dialog and runs it through the user-interface service. The axis question also creates the chosen axes, and the scaling question can switch the host's units. Any of that can fail after the user has already answered.

One such failure has a worse effect than a missing message. cat_AskScalingV4 stores the answer for model 0, and later models pick it up with reuse set to true. The assignment happens only once AskScaling has returned, so if AskScaling throws, state.v4_scale still holds the answer given for the previous file.

Take a previous file that left v4_scale at true, then a new file whose model 0 arrives with factor_25_4 true. The call reaches AskScaling(false), and suppose that throws. Today the exception leaves the adapter and *scale is not written. If the driver carries on to model 1, reuse is true and the model gets true, an answer nobody gave for this file. With the kept answer reset before the question, model 0 gets false, model 1 gets false as well, and the user has been told that the models are not scaled.

I put the handling in the adapters rather than in the cat_ functions. The same cat_ functions can be called directly, and there an exception should travel up as it does now. In the adapters, the caller on the other side understands only answers, so a failure has to become an answer. A small template, PutQuestion, runs the question and returns false when it failed, which keeps the catch clauses in one place rather than in four copies.

UserAbortException needs its own clause. It derives from std::runtime_error, so the general handler would catch it and show a cancelled import as an error. It is the signal that ends the whole import and is caught at the import's entry, so PutQuestion rethrows it. I don't expect the V4 questions to raise it today, because a cancelled model choice comes back through a flag, but the guard must not change its meaning if one ever does.

For the model choice the natural answer after a failure is "cancelled", since reading models the user had no chance to deselect would be wrong. There is a subtlety with the list: the dialog edits it in place, so an error halfway could leave it partly cut down. I let the question work on a copy and move the copy back only when cat_AskPartsV4 returns. With names {"A", "B"} and an error after "B" was dropped, the driver today would hold {"A"}; afterwards it holds {"A", "B"} with *cancelled set to true.

When the driver passes no cancelled flag, there is nowhere to put that answer. It then gets the full list back after a failure, and the message is the only sign. I considered emptying the list in that case, but I can't tell whether an empty list means "none" or "all" to the driver, so guessing seems worse than leaving the names alone. The message therefore says only that the models could not be chosen and promises nothing about what is read.

The comment and the axes have no answer that could stop a read. A comment that cannot be shown is no reason to give up on the model, so the adapter reports it and returns. For the axes, the error may come from the dialog or from creating the axes, so the text covers both. Level, colour and size are still passed straight through: if they were written back before the creation failed, they are what the user entered. The existing return on a missing pointer stays ahead of the guard.

ReportFailure goes through the user-interface service, with the progress window as owner, so the message sits over the import like most of the questions do. It takes plain character pointers and builds the text inside its own try block. That matters because it runs inside catch handlers: if memory or the service itself is the cause, composing the message could throw again. It is noexcept and swallows a second failure, since at that point there is no other window to turn to.

For the settings file I use the overload that fills in a reason, which names the file and why it was not written. The message also says that the answer is used now, because both fields are assigned in the settings block before the save is attempted. I don't throw here: the import has a valid answer, and a read-only folder should not end it. Someone who leaves the repeat question on will get the message after each such question as long as the file stays unwritable, which is acceptable because each of those answers really was not saved.

When nothing fails, the results stay as they are. The model list and the cancel flag carry the same values, and the scaling answer is still asked for at model_index 0 and reused after that. Reusing before any question still gives false. The direct functions keep their signatures. One visible difference is that the ShowComment hook now points at an adapter, so code comparing that pointer with cat_ShowComment would notice, though I see no sensible reason to do so.

Tests should use a user-interface service whose RunDialog throws. SelectModels should then set the flag, keep every name and show one message containing the error's text. AskScaling should be answered with true for one file, made to throw on the next file's model 0, and checked to give false for models 0 and 1. Raising UserAbortException should still reach the test with no message shown. For the settings, an unwritable folder should produce one message carrying the reason, with solid_degraded_mode and solid_degraded_mode_ask_user holding the new answer; a successful save should show nothing.

@@ -2,11 +2,18 @@
  * Puts an import's questions to the user and hands the answers back through the caller's
  * variables. A question typically builds its dialog, parents it to the progress window, runs it
  * modally and then copies the result out. The V4 read driver comes in through shell hooks, whose
- * adapters turn its pointer arguments into the references used here. The only state kept between
+ * adapters turn its pointer arguments into the references used here, and a question that fails
+ * into a message to the user and an answer the driver understands. The only state kept between
  * calls is the last V4 scaling answer.
  */
 #include "plugin/ui/import_callbacks.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/ui/ui_service.h"
 #include "plugin/shell/settings.h"
 #include "plugin/shell/settings_file.h"
 #include "plugin/shell/shell_ui_hooks.h"
@@ -34,21 +41,67 @@
     return state;
 }
 
+// Tells the user what failed around a question and, unless reason is empty, why. Raises nothing
+// itself: it also runs while an exception is being handled, so the text is put together in here.
+void ReportFailure(const char* failure, const char* reason) noexcept
+{
+    try {
+        rivu::ui::MessageBoxRequest request;
+        request.caption = "Import";
+        request.text = failure;
+        if (*reason != '\0') {
+            request.text += "\n\n";
+            request.text += reason;
+        }
+        request.type = rivu::ui::MB_OK | rivu::ui::MB_ICONWARNING;
+        request.owner = GetFileProgressWnd();
+        rivu::ui::CurrentService()->MessageBox(request);
+    } catch (...) {
+        // The message cannot be shown either; there is no other way to the user.
+    }
+}
+
+// Puts a question for the V4 driver; false when it failed, which the user has then been told.
+// The driver understands answers only, so errors stop here. A user's abort is no error and goes
+// on to the import's entry.
+template <typename Question>
+bool PutQuestion(const char* failure, Question question)
+{
+    try {
+        question();
+        return true;
+    } catch (const UserAbortException&) {
+        throw;
+    } catch (const std::exception& error) {
+        ReportFailure(failure, error.what());
+    } catch (...) {
+        ReportFailure(failure, "");
+    }
+    return false;
+}
+
 // The V4 service's forms of the questions.
 void SelectModels(std::vector<std::string>& names, bool* cancelled)
 {
     bool answer = false;
-    cat_AskPartsV4(names, answer);
-    // The driver may pass no flag, so the answer is taken in a local first; the names themselves
-    // are edited in place.
-    if (cancelled != nullptr) *cancelled = answer;
+    const bool answered = PutQuestion("The models to read could not be chosen.", [&] {
+        // The dialog edits its list in place; on a copy, an error halfway leaves names whole.
+        std::vector<std::string> chosen = names;
+        cat_AskPartsV4(chosen, answer);
+        names = std::move(chosen);
+    });
+    // A failed question counts as cancelled. The driver may pass no flag, so the answer is taken
+    // in a local first.
+    if (cancelled != nullptr) *cancelled = answer || !answered;
 }
 
 void AskScalingV4(bool* scale, bool factor_25_4, int model_index)
 {
     bool answer = false;
-    // Asked for the first model only; the later ones take that answer.
-    cat_AskScalingV4(answer, factor_25_4, model_index != 0);
+    // Asked for the first model only; the later ones take that answer. It stays false when the
+    // question fails.
+    PutQuestion("The scaling question failed. The models of this file are not scaled.",
+                [&] { cat_AskScalingV4(answer, factor_25_4, model_index != 0); });
     if (scale != nullptr) *scale = answer;
 }
 
@@ -57,7 +110,13 @@
     // With a pointer missing the question is not put at all, since cat_AskAxes takes references
     // and needs a real object behind each.
     if (level == nullptr || colour == nullptr || size == nullptr) return;
-    cat_AskAxes(*level, *colour, *size);
+    PutQuestion("Asking for the axis systems or creating them failed.",
+                [&] { cat_AskAxes(*level, *colour, *size); });
+}
+
+void ShowCommentV4(const std::string& comment)
+{
+    PutQuestion("The model's comment could not be shown.", [&] { cat_ShowComment(comment); });
 }
 
 // The shell's read driver reaches the questions through its hooks.
@@ -67,7 +126,7 @@
     Cat4ReadCallbacks& callbacks = shell_ui_hooks().v4_read;
     callbacks.SelectModels = SelectModels;
     callbacks.AskScaling = AskScalingV4;
-    callbacks.ShowComment = cat_ShowComment;
+    callbacks.ShowComment = ShowCommentV4;
     callbacks.AskAxes = AskAxesV4;
     return true;
 }();
@@ -113,7 +172,12 @@
     dialog.DoModal();
     settings.solid_degraded_mode = dialog.Mode();
     settings.solid_degraded_mode_ask_user = dialog.AskAgain() ? 1 : 0;
-    SaveSettingsFile();
+    // The import goes on with the answer even when the file cannot be written.
+    std::string why;
+    if (!SaveSettingsFile(&why)) {
+        ReportFailure("The answer is used now, but it could not be saved in the settings file.",
+                      why.c_str());
+    }
 }
 
 void cat_AskPartsV4(std::vector<std::string>& part_names, bool& cancelled)
@@ -128,8 +192,12 @@
 {
     ImportCallbackState& state = State();
     // Model 0 asks and stores; models 1, 2 and so on pass reuse as true and get the stored answer.
-    // Before a first question, or after a reset, that answer is false.
-    if (!reuse) state.v4_scale = AskScaling(!model_in_inches);
+    // Before a first question, after a reset, or when model 0's question fails, that answer is
+    // false: the answer for the last file must not reach the later models of this one.
+    if (!reuse) {
+        state.reset();
+        state.v4_scale = AskScaling(!model_in_inches);
+    }
     scale = state.v4_scale;
 }
 
